The scene dump tells the automation driver a 2D collider's trigger flag, offset and material name, but not where the collider lies in the world or which rigidbody carries it. A script that wants to check a position or an attachment has to work both out from transforms and the hierarchy. Please add two fields to the collider's dump: "body", the path of the attached rigidbody's object or null, and "bounds", the world box of its current physics shapes as min and max x/y, or null without shapes. Taking a dump must not itself sync the physics world. Bounds() must keep its present results.

DumpFields writes three keys today: isTrigger, offset and the name of the effective material. These are settings of the component, and none of them says what the physics has made of the collider. The offset is in local space, so a reader of the dump cannot get a world position from it without applying the whole chain of parent transforms. The dump also does not say which Rigidbody2D the collider belongs to, although that decides whether it is static or moves with a body.

The class can already answer both questions. Bounds() computes the world box from the fixtures, and AttachedRigidbody() gives the body, which the contact tracker and the world also ask for. The body part is therefore simple: I write the Path() of the body's owner, or null when there is no body. I prefer the path to the name because a scene can easily hold several objects with the same name, and the path at least shows where in the hierarchy the body sits.

The box needs more care, because the obvious choice of calling Bounds() from DumpFields has a side effect. Bounds() starts with SyncForQuery(), and the world makes and moves Box2D bodies lazily in its sync, which runs before each fixed step and before the first query of a frame. A dump that goes through Bounds() could create bodies. It could also probably use up that one sync for the frame, so that a later query in the same frame would miss transforms moved after the dump. An inspection tool should not change what the game then observes.

So I separate reading the box from syncing. The loop over the fixtures and their child shapes moves into a file-local function, FixtureBox, which takes the link and returns an optional b2AABB. It returns no value for a null link or when there are no fixtures. Bounds() still syncs first and then calls it, while DumpFields calls it directly. Writing a second loop in DumpFields would avoid touching Bounds(), but the two boxes could then drift apart. A file-local function also needs no new member in the class.

For Bounds() the order matters: the sync has to stay ahead of the FixtureBox call, and the comment that explains this stays with it. Without a box it still returns a zero-size box at the transform's position, as the present check for a null link or empty fixtures does. With a box, it still passes the same corners and the transform's z to SetMinMax.

Take an enabled static box collider with zero offset whose fixture covers x from 5 to 6 and y from 0 to 1. The dump now holds isTrigger false, offset [0, 0] and material "Default", with no hint of the 5 or the 6. With the new fields it also holds body null and bounds with min [5, 0] and max [6, 1], give or take float rounding. Bounds() gives centre (5.5, 0.5) and size (1, 1) both before and after. If a script moves the transform by 3 in x and dumps before the next sync, the dump still reports 5 to 6. That is where the physics has the collider at that moment, and a comment in DumpFields says so.

The two fields can legitimately disagree. A collider that has just been enabled may have a rigidbody above it but no fixtures yet, so body is a path while bounds is null. I write both keys in either case, with null for a missing value, so that a reader can tell "nothing there" from "not reported".

A test should pin down the null bounds of a collider that has no fixtures, the box after a step, and the body path for a collider on a child of a rigidbody's object. It should also check that a dump taken after a transform moves still shows the old box, while a following first query of the frame sees the new position. Any consumer that compares the collider's dump for an exact set of keys would notice the two additions, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/physics2d/Collider2D.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -58,15 +60,14 @@
     if (link_ && link_->world) link_->world->ShapeChanged(*this);
 }
 
-tb::Bounds Collider2D::Bounds() const {
-    // This has to precede any use of link_->fixtures, which could otherwise still reflect older
-    // transforms.
-    if (link_ && link_->world) link_->world->SyncForQuery();
-    const float z = GetTransform().Position().z;
-    if (!link_ || link_->fixtures.empty()) return tb::Bounds(GetTransform().Position(), Vector3::zero());
+namespace {
+
+// The world box around the fixtures as they stand, without a sync; nothing while there are none.
+std::optional<b2AABB> FixtureBox(const detail::Collider2DLink* link) {
+    if (!link) return std::nullopt;
     b2AABB all{b2Vec2(0, 0), b2Vec2(0, 0)};
     bool first = true;
-    for (const b2Fixture* f : link_->fixtures) {
+    for (const b2Fixture* f : link->fixtures) {
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             b2AABB box;
             const b2Shape* shape = f->GetShape();
@@ -90,9 +91,22 @@
             }
         }
     }
+    if (first) return std::nullopt;
+    return all;
+}
+
+}  // namespace
+
+tb::Bounds Collider2D::Bounds() const {
+    // This has to precede any use of link_->fixtures, which could otherwise still reflect older
+    // transforms.
+    if (link_ && link_->world) link_->world->SyncForQuery();
+    const Vector3 position = GetTransform().Position();
+    const std::optional<b2AABB> box = FixtureBox(link_.get());
+    if (!box) return tb::Bounds(position, Vector3::zero());
     tb::Bounds b;
-    b.SetMinMax(Vector3(all.lowerBound.x, all.lowerBound.y, z),
-                Vector3(all.upperBound.x, all.upperBound.y, z));
+    b.SetMinMax(Vector3(box->lowerBound.x, box->lowerBound.y, position.z),
+                Vector3(box->upperBound.x, box->upperBound.y, position.z));
     return b;
 }
 
@@ -118,6 +132,15 @@
     out["isTrigger"] = isTrigger_;
     out["offset"] = {offset_.x, offset_.y};
     out["material"] = EffectiveMaterial().name;
+    out["body"] = nullptr;
+    if (const Rigidbody2D* body = AttachedRigidbody()) out["body"] = body->Owner().Path();
+    // Not Bounds(), which syncs the world: a dump must not make or move bodies. A transform moved
+    // since the last sync therefore still shows its old box here.
+    out["bounds"] = nullptr;
+    if (const std::optional<b2AABB> box = FixtureBox(link_.get())) {
+        out["bounds"] = {{"min", {box->lowerBound.x, box->lowerBound.y}},
+                         {"max", {box->upperBound.x, box->upperBound.y}}};
+    }
 }
 
 }  // namespace tb
